The store has faster routes for answering history queries and for recording readings, and each is meant to give the same bytes as the plain searches it replaces. The request turn tests never compare the two, so a shortcut that returned or stored the wrong slot could go unnoticed. We want tests that hold fast and plain results together: data answers for a day in progress and for a finished day, answers from a block whose slots are out of order or carry a duplicate start time, and recording rounds during which the sensor list is reordered.

The query and the recorder are the busy parts of the store. A history answer walks up to 288 slots, and a recording round visits every list entry. Both have a fast route, switched by g_storespeedups, which is 1 from the start, and 0 brings back the plain first-match searches. The contract is that both settings give the same bytes. Optimising this path further is only safe if a test holds that contract, and that is what I want to supply here.

The present requests in these tests are sent once and answered by one StoreLoopTurn, under whatever value g_storespeedups has at that moment. The check at 10:05, for example, sends the request, runs a turn at kTen + 300, and expects slot 120 to be recorded with a reading of 1200. That pins one result but says nothing about whether the other route agrees. A fault in a part of the answer that no check looks at would pass.

I considered making the test code itself faster instead, since it copies slots into vectors and checks bytes one at a time. That saves very little in a test that runs for a few turns, and it protects nothing. The cost that matters is in the store, and the useful contribution from this side is a comparison that lets someone speed up the store without changing its output.

The core of the solution is a fixture helper, AnswerBothWays. It takes a request and a time, answers the request with the switch at 0 and then at 1, expects the two answers to be equal, and returns the second one. Existing checks on fields and offsets can then run on the returned answer unchanged. The comparison covers the entire response, including the slots that must read zero because they lie past the window.

Both turns in the helper use the same time on purpose. If the second turn ran even one second later, a request at kTen + 299 would move to kTen + 300, the window would gain slot 120, and the answers would differ for a legitimate reason. Repeating a turn at one time should be harmless in these tests, because no fresh reading is waiting to be recorded. The response FIFO is drained after each turn, so the answers cannot run together.

The switch is a global, so it has to be put back even when a check leaves the test early. I use a small scoped object, ScopedSpeedUps, which remembers the old value and restores it in its destructor. Saving and restoring it in SetUp and TearDown would also work, but the two settings are needed inside short loops, and a scope around each pass shows exactly which turns run under which setting.

The first places to use the helper are the requests for today at 10:02, just before 10:05 and at 10:05. These are the window's edges: at kTen + 299 the flag of slot 120 is 0, and at kTen + 300 it is 1 with a reading of 1200. An index shortcut that walks one step too far or too few shows up right here. The expected values stay as they are, and each is now also backed by the plain search.

The request for yesterday is the other natural place, because its window is the full 288 slots. The check there already expects slot s to start at kDay + 300·s, up to kDay + 86100. Running it both ways covers the longest walk, including its last step, where a wrong upper limit in a shortcut would matter most. It also covers a block that is no longer the current day's.

Those cases all have slots in their natural order, where taking slot k for step k is correct almost by definition. The interesting input is a block where that fails. I record slots 0 to 119 with readings 100 to 219, take the answer, and then exchange slots 5 and 80 completely, start times included. Slots are found by SlotTime, so the answer must be identical to the one before the exchange.

With concrete values, position 5 of the answer should keep the start kDay + 1500 and the reading 105. A shortcut that trusted the index would put kDay + 24000 and 180 there instead. Under the present tests nothing builds such a block for a request, so that mistake would go through. Under the new case it fails twice: against the plain answer, and against the answer taken before the exchange.

A damaged start time is the harder variant. I give slot 40 the start time of slot 39, so two slots match one step and no slot matches the next. For the step with two matches, the first one wins, so position 39 must still read 139. For the step with no match I state no expected content of my own. I only require that both routes produce the same bytes and a full-size answer, which is as much as the contract promises.

The recorder needs a different setup, because recording changes the files. I copy every mapped sensor file after the store has started, and write those copies back before each pass, so both passes begin from the same bytes. I call RecordSensorsDataToMem directly, with g_sensordatamutex held as it requires. Going through StoreLoopTurn would mean rewinding the record times between passes as well, and it would add nothing to the comparison.

Three rounds go into slots 120 to 122. In round 1 sensor 2 has no fresh reading, so its slot 121 must stay unrecorded. In round 2 the first two list entries trade places. That aims at the fast recorder's habit of keeping each entry's file between rounds: the kept files are now wrong for both entries. Sensor 1 reads 102 in that round and sensor 2 reads 202, and each value must land in its own sensor's file. A stale shortcut would store 202 in slot 122 of the first file.

After both passes I compare the complete files with memcmp, so the day's extremes and the StatsValid byte are covered along with the slots. The entries are rebuilt from a saved list in every round, in place, because the list header points into that vector's buffer. A few direct checks on slots 121 and 122 complete the case, since two equal results could otherwise both be wrong. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
 }
 // Installed as g_sleepms, so a turn never sleeps.
 void NoPause(unsigned) {}
+
+// The store's speed-ups on (1) or off (0: the plain searches) for the life of the object.
+class ScopedSpeedUps {
+public:
+    explicit ScopedSpeedUps(int on) : old_(g_storespeedups) { g_storespeedups = on; }
+    ~ScopedSpeedUps() { g_storespeedups = old_; }
+
+private:
+    const int old_;
+};
 
 // Little-endian fields of a response, read at their byte offsets.
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)(b.at(at) | b.at(at + 1) << 8); }
@@ -188,6 +198,21 @@
         ssize_t n;
         while ((n = read(reader_, buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
         return all;
+    }
+
+    // Has request answered at now by the plain searches and then with the speed-ups, expects the
+    // same bytes from both, and returns the second answer.
+    std::vector<uint8_t> AnswerBothWays(const std::vector<uint8_t> &request, int32_t now) {
+        // Both turns run at the same time, so both queries have the same window.
+        std::vector<uint8_t> answers[2];
+        for (int on : {0, 1}) {
+            ScopedSpeedUps speedups(on);
+            Send(request);
+            StoreLoopTurn(now, 0);
+            answers[on] = Responses();
+        }
+        EXPECT_EQ(answers[0], answers[1]) << "asked at " << now;
+        return answers[1];
     }
 
     // Bytes still queued in the FIFO behind fd; on requester_ this counts request bytes the daemon
@@ -325,9 +350,7 @@
     for (int s : {118, 119, 120}) Record(0, kDay, s, 10.0 * s);
     std::vector<uint8_t> request = RequestBytes(SENSOR_DATA_REQ, "2026-12-04T10:02:00", 1);
 
-    Send(request);
-    StoreLoopTurn(kTen + 120, 0);
-    std::vector<uint8_t> r = Responses();
+    std::vector<uint8_t> r = AnswerBothWays(request, kTen + 120);
     ASSERT_EQ(r.size(), kDataSize);
     const DayBlock *b = Block(0, kDay);
     for (int s = 0; s < 120; ++s) {
@@ -339,14 +362,10 @@
     for (size_t at = kSlotsAt + 120 * kSlotSize; at < kDataSize; ++at) ASSERT_EQ(r[at], 0) << "byte " << at;
 
     // The slot of 10:00 is first reported by a request at 10:05.
-    Send(request);
     // At kTen + 299 the 10:00 slot is still open and reads zero; at kTen + 300 it has closed and
     // shows 10 × 120 = 1200.
-    StoreLoopTurn(kTen + 299, 0);
-    EXPECT_EQ(Responses().at(kSlotsAt + 120 * kSlotSize), 0);
-    Send(request);
-    StoreLoopTurn(kTen + 300, 0);
-    r = Responses();
+    EXPECT_EQ(AnswerBothWays(request, kTen + 299).at(kSlotsAt + 120 * kSlotSize), 0);
+    r = AnswerBothWays(request, kTen + 300);
     ASSERT_EQ(r.size(), kDataSize);
     EXPECT_EQ(r[kSlotsAt + 120 * kSlotSize], 1);
     EXPECT_EQ(F64(r, kSlotsAt + 120 * kSlotSize + 5), 1200.0);
@@ -374,15 +393,77 @@
     EXPECT_EQ(U16(r, 0), 2);
 
     // Yesterday, asked at midnight exactly, is the whole day.
-    Send(RequestBytes(SENSOR_DATA_REQ, DateText(kDay).c_str(), 2));
     // All 288 slots come back, slot s starting at kDay + 300·s, so the last one is at kDay +
     // 86100.
-    StoreLoopTurn(kNextDay, 0);
-    r = Responses();
+    r = AnswerBothWays(RequestBytes(SENSOR_DATA_REQ, DateText(kDay).c_str(), 2), kNextDay);
     ASSERT_EQ(r.size(), kDataSize);
     for (int s = 0; s < SLOTS_PER_DAY; ++s) {
         ASSERT_EQ(U32(r, kSlotsAt + s * kSlotSize + 1), (uint32_t)(kDay + 300 * s)) << "slot " << s;
     }
+}
+
+TEST_F(RequestTurnTest, SlotsOutOfPlaceAreAnsweredByTheirStartTimes) {
+    StartStore(kTen);
+    for (int s = 0; s < 120; ++s) Record(0, kDay, s, 100.0 + s);
+    std::vector<uint8_t> request = RequestBytes(SENSOR_DATA_REQ, "2026-12-04T08:00:00", 1);
+    std::vector<uint8_t> in_place = AnswerBothWays(request, kTen + 120);
+    ASSERT_EQ(in_place.size(), kDataSize);
+
+    // Slots 5 and 80 trade places, start times included: taking slot k for step k would now be
+    // wrong at both, and the answer must not change.
+    DayBlock *b = Block(0, kDay);
+    SampleSlot moved = b->Slots[5];
+    b->Slots[5] = b->Slots[80];
+    b->Slots[80] = moved;
+    EXPECT_EQ(AnswerBothWays(request, kTen + 120), in_place);
+
+    // Slot 40 takes the start of slot 39: two slots match that step, of which the first counts,
+    // and none matches the next.
+    b->Slots[40].SlotTime = b->Slots[39].SlotTime;
+    std::vector<uint8_t> r = AnswerBothWays(request, kTen + 120);
+    ASSERT_EQ(r.size(), kDataSize);
+    EXPECT_EQ(F64(r, kSlotsAt + 39 * kSlotSize + 5), 139.0);
+}
+
+TEST_F(RequestTurnTest, TheRecorderWritesTheSameFilesWithAndWithoutTheSpeedUps) {
+    StartStore(kTen);
+    const std::vector<LocalSensorData> listed = entries_;
+    std::vector<SensorDataFile> fresh, written[2];
+    for (size_t i = 0; i < listed.size(); ++i) fresh.push_back(*RecordStore.SensorArr[i].Map);
+
+    for (int on : {0, 1}) {
+        ScopedSpeedUps speedups(on);
+        for (size_t i = 0; i < listed.size(); ++i) *RecordStore.SensorArr[i].Map = fresh[i];
+        for (int round = 0; round < 3; ++round) {
+            uint32_t start = (uint32_t)(kTen + 300 * round);
+            for (size_t i = 0; i < listed.size(); ++i) {
+                // In round 2 the first two entries trade places, so a file kept for either of
+                // them from round 1 is the wrong one.
+                LocalSensorData &e = entries_[i];
+                e = listed[round == 2 && i < 2 ? 1 - i : i];
+                double v = 100.0 * e.SensorNum + round;
+                // Sensor 2 has no new reading in round 1.
+                e.Valid = (round == 1 && e.SensorNum == 2) ? 0 : 1;
+                e.Reading = v;
+                e.MaxReading = v + 1;
+                e.MinReading = v - 1;
+                e.AvgReading = v + 0.5;
+                e.MaxTime = e.MinTime = start;
+            }
+            pthread_mutex_lock(&g_sensordatamutex);
+            RecordSensorsDataToMem(&g_localdatahdr, RecordStore.SensorArr, start, (uint32_t)kDay);
+            pthread_mutex_unlock(&g_sensordatamutex);
+        }
+        for (size_t i = 0; i < listed.size(); ++i) written[on].push_back(*RecordStore.SensorArr[i].Map);
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(memcmp(&written[0][i], &written[1][i], sizeof(SensorDataFile)), 0) << "file " << i;
+    }
+
+    // The files still hold the pass with the speed-ups: each sensor's figures are in its own file.
+    EXPECT_EQ(Block(1, kDay)->Slots[121].Recorded, 0);
+    EXPECT_EQ(double(Block(0, kDay)->Slots[122].Reading), 102.0);
+    EXPECT_EQ(double(Block(1, kDay)->Slots[122].Reading), 202.0);
 }
 
 TEST_F(RequestTurnTest, OneRequestIsAnsweredPerTurnInTheOrderWritten) {
